In the quality menu, a requested resolution or frame rate stays marked as pending even when the phone's reported capabilities rule it out, and the option in effect loses its selection. The frame-rate cells then follow a resolution that cannot arrive. A request that the known capabilities rule out should count as no request, so that the menu shows the quality actually in use.

ResolutionCellFor and RateCellFor decide whether a request is outstanding by comparing it with the current index alone. otherPending is true whenever pendingResolution or pendingRate is set and differs from current, and q.caps plays no part in that decision. The same cell can therefore go into Cell with available false and pending true, so it is unavailable and awaited at once. This can probably happen when the phone reports new capabilities after the request was made, although the code that sets and clears the pending fields still has to be checked for that.

Take a connected phone with known caps {3, 3, 0}, a 1920 x 1080 picture at 30 fps and pendingResolution 2. Today the 4K cell is passed as pending although it is unavailable, and the 1080p cell is passed as not selected. In RateCellFor, shown becomes 2, so both rates are tested against caps[2], which is 0, and neither is available. With the new rule the 4K cell is merely unavailable, 1080p is selected, and shown falls back to 1, where both rates are available.

Both functions need the same answer about the resolution, so I put that decision into one helper, AwaitedResolution, which returns -1 when nothing is awaited. Clearing only the pending flag inside Cell would not be enough, because the current cell would still lose its selection and the rate cells would still read the wrong caps row. The rate needs its own test against the row in shown. With caps {3, 3, 1}, a 4K picture at 30 fps and pendingRate 1, today the 60 cell is pending but unavailable and the 30 cell is not selected. Afterwards 30 is selected and 60 is simply unavailable.

The rule must apply only when the capabilities really say no. While the phone is disconnected or capsKnown is false, the zeros in caps mean nothing, so a request stays pending as it does now. If shown is -1 because the picture size matches no known resolution, there is no row to judge the rate by, and I leave a pending rate alone there too. A request equal to the current value still counts as none. One consequence is that the current cell becomes selected again, and a selected cell is not clickable. The rate cells, in turn, can become clickable while pendingResolution still holds the ruled-out value, so the click handler should be checked for how it combines the two.

Tests should pin down both examples, including selected on the current cell and available on the rate cells. They should also cover the first example with capsKnown false, where the 4K cell must remain pending. A last case is an unoffered 4K request together with pendingRate 1 and caps {3, 3, 0} at 1080p and 30 fps: the 60 cell must stay pending, because the 1080p row offers that rate.

@@ -28,6 +28,16 @@
   c.struck = testing && !available && !selected;
   c.clickable = available && !selected;
   return c;
+}
+
+// The requested resolution that can still arrive, -1 for none. A request that equals the current
+// resolution counts as none, and so does one that the reported capabilities rule out. Before the
+// capabilities are known, the zeros in caps say nothing and the request stands.
+int AwaitedResolution(const QualityState& q) {
+  int requested = q.pendingResolution;
+  if (requested < 0 || requested == ResolutionIndex(q.width, q.height)) return -1;
+  bool ruledOut = q.connected && q.capsKnown && q.caps[requested] == 0;
+  return ruledOut ? -1 : requested;
 }
 
 }  // namespace
@@ -98,20 +108,24 @@
 CellLook ResolutionCellFor(int i, const QualityState& q) {
   bool testing = q.connected && q.capsKnown;
   int current = ResolutionIndex(q.width, q.height);
-  // A pending resolution that equals the current one counts as none. Otherwise the current cell
-  // loses its selection and the requested cell shows as pending.
-  bool otherPending = q.pendingResolution >= 0 && q.pendingResolution != current;
+  // While a resolution is awaited, the current cell loses its selection and the requested cell
+  // shows as pending.
+  int awaited = AwaitedResolution(q);
   bool available = testing && q.caps[i] != 0;
-  return Cell(available, i == current && !otherPending, otherPending && i == q.pendingResolution, testing);
+  return Cell(available, i == current && awaited < 0, i == awaited, testing);
 }
 
 CellLook RateCellFor(int j, const QualityState& q) {
   bool testing = q.connected && q.capsKnown;
   int current = RateIndex(q.fps);
-  // Rate availability comes from the caps row of the resolution being requested, if any, else of
+  // Rate availability comes from the caps row of the resolution being awaited, if any, else of
   // the current one. When shown is -1, no rate is available.
-  int shown = q.pendingResolution >= 0 ? q.pendingResolution : ResolutionIndex(q.width, q.height);
+  int awaited = AwaitedResolution(q);
+  int shown = awaited >= 0 ? awaited : ResolutionIndex(q.width, q.height);
+  // A pending rate that the shown row lacks cannot arrive and counts as none. Without a row
+  // there is nothing to judge it by, so it stays pending.
   bool otherPending = q.pendingRate >= 0 && q.pendingRate != current;
+  if (otherPending && testing && shown >= 0) otherPending = q.caps[shown] >> q.pendingRate & 1;
   bool available = testing && shown >= 0 && (q.caps[shown] >> j & 1);
   return Cell(available, j == current && !otherPending, otherPending && j == q.pendingRate, testing);
 }
